Several registry tests switch to another root and back, or check the text of the saved file, without checking what a program then reads through the registry calls. The damaged-line test only expects the query to succeed, so a truncated Directory string would pass. Please make the damaged-line, unknown-line, symbolic-link and read-only tests confirm the strings the store returns once it is read again from disk. Also cover strings with double-byte characters, line breaks or a replaced text across repeated saves. Losing a saved setting quietly is the failure these tests should catch.

The weakness is clearest in the test for a damaged line. It stores a Directory string, appends "V zz garbage" and "nonsense" to the file, switches to another root and back, and queries Directory. The only thing it expects from that query is ERROR_SUCCESS. It passes nullptr for the type, never looks at size afterwards, and never compares buffer. The test therefore proves that some value of that name exists, not that the saved value survived the damage.

A concrete input shows the gap. The stored folder has 14 characters, so its value takes 15 bytes with the terminating zero. Suppose the reader returned only the first three characters and a zero, which is 4 bytes. The query would still answer ERROR_SUCCESS and the present test would pass. With the new check, the size of 4 differs from the expected 15, the buffer differs from the expected text, and both differences are reported.

The other three tests have a related gap. The test for unknown lines searches the saved text for the lines it expects, and the link test and the read-only test end with checks on files and modes. Those checks are valuable and stay as they are. However, they stop at the bytes on disk, and a plug-in never sees those bytes. It sees what RegOpenKeyExA and RegQueryValueExA answer after the store has been loaded, so that is the missing half.

I add two helpers to the fixture, because the same two steps are now needed in five tests. The first, reload, makes a second Win32TempRoot, opens a key under it, lets it go out of scope and points the mapping back at the first root. The second, expectString, opens a key for reading and checks one string value completely. Repeating both sequences in every test would bury the point of each test under handle management.

The open under the other root matters. The comment in the damaged-line test says that this access is there so that switching back reads the file again, which suggests that the store is loaded on first use rather than by Win32SetPathRoot itself. I keep that access inside reload. I also give it an expectation, since a fresh folder has no saved keys: the open must answer ERROR_FILE_NOT_FOUND. If that ever fails, the switch did not take place, and the later checks would be reading memory instead of the file.

The order inside reload is important as well. The destructor of Win32TempRoot calls Win32SetPathRoot with nullptr, which returns the mapping to the choice of the environment. The inner scope must therefore close before the first root is set again. Otherwise the destructor would run last, and the rest of the test would work on whatever folder the environment names. The braces in the helper fix that order in one place.

In expectString the buffer has exactly text.size() + 1 bytes and is filled with 'z'. A longer stored value then answers ERROR_MORE_DATA, and a shorter one leaves 'z' bytes behind, so neither can pass. The comparison covers the whole buffer, including the terminating zero, because comparing only up to the first zero would hide a missing or misplaced terminator. The type must be REG_SZ. A failed open ends the helper early through ASSERT_EQ, and SCOPED_TRACE names the key and the value in the failure message.

I considered searching the file for more encoded lines instead. The unknown-line test already does this with "V 6e 1 7600", which is the string "v" under the name "n". That approach ties each check to the stored format and says nothing about the reader. If writing and reading disagreed on some byte, a search of the file would pass while programs received the wrong text. Going through the calls checks both directions, and the existing searches still pin the format.

The new test for round trips takes strings that are awkward for a file made of lines. One folder name contains the bytes B0 A1 B0 A2, two double-byte characters of code page 936, which the platform uses as its system code page. Any mistake with signed characters would show up there. Another text is "first", then "V 6e 1 7600", then "last", separated by line breaks. Since the file holds names and data as hexadecimal digits, the middle line should never be taken for a value line, and the text should come back whole with its 22 characters.

The same test sets Notes twice under HKEY_CURRENT_USER, first with a long text and then with "short", while HKEY_LOCAL_MACHINE has its own Notes. After a reload the first hive must answer "short" with a size of 6, and the other hive must still answer its own text. A store that kept the earlier text, left a tail of it, or mixed the two hives would fail here.

The checks run in a loop of two passes. Each pass reloads, checks the three strings and then stores one more value, which saves the store again. The second pass therefore reads a file that was written from loaded data rather than from the original calls. That matters because a reader error that is harmless in one pass can become permanent once the next save writes it back. The extra values are called First and Second, so they do not touch the strings under test.

The link test gains a reload and a full check of Folder, which shows that reading also follows the link. It then saves a second text, reloads again and expects that text, and it checks that the registry file is still a symbolic link. The second save matters because a store that behaved well only for a target that starts out empty would otherwise go unnoticed. The victim file is compared before these steps, and that check remains.

For the read-only file, the present checks show that its text and mode are unchanged after the refused changes. What memory holds right after a refusal is a separate question, and I do not assert it. After a reload, "n" must be "v", and the key Software\Other must answer ERROR_FILE_NOT_FOUND. Then the test gives the owner write permission again, stores "w" and expects it after another reload. This pins down that the refusal depends on the mode of the file and ends with it.

All expectations follow from what the tests already require of the program, so I expect them to hold as it stands, although the double-byte case still has to be confirmed by a run. In the damaged-line test the hand-written switch and query go away, and the two helpers do the same work with stricter checks. The successful open and the successful query are both still required. No existing check is dropped, and nothing outside the tests has to change.

@@ -41,6 +41,36 @@
                                  static_cast<DWORD>(text.size() + 1)),
                   ERROR_SUCCESS);
         RegCloseKey(key);
+    }
+    // Opens the key for reading and expects the value to be a string of exactly this text, with a
+    // size that counts the terminating zero.
+    void expectString(HKEY hive, const char* path, const char* name, const std::string& text) {
+        SCOPED_TRACE(std::string(path) + ": " + name);
+        HKEY key = nullptr;
+        ASSERT_EQ(RegOpenKeyExA(hive, path, 0, KEY_READ, &key), ERROR_SUCCESS);
+        // The buffer fits the expected text exactly: a longer value answers more data, and a
+        // shorter one leaves some of the 'z' bytes in place.
+        std::string buffer(text.size() + 1, 'z');
+        DWORD size = static_cast<DWORD>(buffer.size()), type = 0;
+        EXPECT_EQ(RegQueryValueExA(key, name, nullptr, &type,
+                                   reinterpret_cast<BYTE*>(buffer.data()), &size),
+                  ERROR_SUCCESS);
+        EXPECT_EQ(type, static_cast<DWORD>(REG_SZ));
+        EXPECT_EQ(size, text.size() + 1);
+        EXPECT_EQ(buffer, text + '\0');
+        RegCloseKey(key);
+    }
+    // Switches to a fresh root and back, so that the store is read again from its file.
+    void reload() {
+        {
+            Win32TempRoot other;
+            HKEY elsewhere = nullptr;
+            // The access makes the other root's empty store the current one before switching back.
+            EXPECT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, pelmora, 0, KEY_READ, &elsewhere),
+                      ERROR_FILE_NOT_FOUND);
+        }
+        // Only after the other root is gone, since its destructor resets the mapping.
+        Win32SetPathRoot(root.folder().c_str());
     }
 };
 
@@ -188,6 +218,26 @@
     RegCloseKey(key);
 }
 
+// Strings come back from the file byte for byte: double-byte characters, line breaks, a text
+// shaped like a value line of the file, and the later text of a value that was set twice.
+TEST_F(RegistryTest, StringsComeBackByteForByteAfterAReload) {
+    const std::string doubleByte = "D:\\\xB0\xA1\xB0\xA2\\bin";
+    // The middle line has the form in which the file holds the string "v" under the name "n".
+    const std::string shaped = "first\nV 6e 1 7600\nlast";
+    setString(HKEY_LOCAL_MACHINE, pelmora, "Install Folder", doubleByte);
+    setString(HKEY_LOCAL_MACHINE, pelmora, "Notes", shaped);
+    setString(HKEY_CURRENT_USER, tarvospect, "Notes", "a longer text that is replaced");
+    setString(HKEY_CURRENT_USER, tarvospect, "Notes", "short");
+    for (const char* extra : {"First", "Second"}) {
+        reload();
+        expectString(HKEY_LOCAL_MACHINE, pelmora, "Install Folder", doubleByte);
+        expectString(HKEY_LOCAL_MACHINE, pelmora, "Notes", shaped);
+        expectString(HKEY_CURRENT_USER, tarvospect, "Notes", "short");
+        // Saves the store as it was just read, so the second pass reads a file written from it.
+        setString(HKEY_CURRENT_USER, tarvospect, extra, "x");
+    }
+}
+
 TEST_F(RegistryTest, ADamagedLineInTheFileLosesOnlyThatLine) {
     setString(HKEY_LOCAL_MACHINE, pelmora, "Directory", "D:\\Pelmora\\bin");
     std::filesystem::path file = root.folder() / "registry.dat";
@@ -197,22 +247,8 @@
         // known form; the reload must still find the value saved before them.
         append << "V zz garbage\nnonsense\n";
     }
-    {
-        Win32TempRoot other;
-        HKEY elsewhere = nullptr;
-        // An access under the other root, with its answer ignored, so that switching back reads
-        // the damaged file again.
-        RegOpenKeyExA(HKEY_LOCAL_MACHINE, pelmora, 0, KEY_READ, &elsewhere);
-    }
-    Win32SetPathRoot(root.folder().c_str());
-    HKEY key = nullptr;
-    ASSERT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, pelmora, 0, KEY_READ, &key), ERROR_SUCCESS);
-    char buffer[80];
-    DWORD size = sizeof buffer;
-    EXPECT_EQ(RegQueryValueExA(key, "Directory", nullptr, nullptr, reinterpret_cast<BYTE*>(buffer),
-                               &size),
-              ERROR_SUCCESS);
-    RegCloseKey(key);
+    reload();
+    expectString(HKEY_LOCAL_MACHINE, pelmora, "Directory", "D:\\Pelmora\\bin");
 }
 
 // Lines the reader does not understand are written back as they stood, under the key they
@@ -248,6 +284,10 @@
     EXPECT_EQ(after.find("from the future\n"), 0u) << after;
     EXPECT_NE(after.find(written + "X 1 2 3\nV zz 1\n"), std::string::npos) << after;
     EXPECT_NE(after.find("V 6e 1 7600\n"), std::string::npos) << after;
+    // The values on both sides of the kept lines are still read from the file saved with them.
+    reload();
+    expectString(HKEY_LOCAL_MACHINE, pelmora, "Directory", "D:\\Pelmora\\bin");
+    expectString(HKEY_CURRENT_USER, tarvospect, "n", "v");
 }
 
 // A registry file that is there but cannot be read is never saved over, and a save that fails
@@ -296,6 +336,14 @@
     EXPECT_EQ(fs::status(real).permissions(), fs::perms::owner_read | fs::perms::owner_write);
     std::ifstream victimIn(victim);
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(victimIn), {}), "keep");
+
+    // The store is read back through the link too, and a second save leaves the link in place.
+    reload();
+    expectString(HKEY_CURRENT_USER, tarvospect, "Folder", "C:\\Data");
+    setString(HKEY_CURRENT_USER, tarvospect, "Folder", "D:\\Archive");
+    reload();
+    expectString(HKEY_CURRENT_USER, tarvospect, "Folder", "D:\\Archive");
+    EXPECT_TRUE(fs::is_symlink(file));
 }
 
 // A registry file marked read-only (its owner may not write it) is not saved over, whoever
@@ -323,6 +371,17 @@
     // The file keeps both the text it had before the refused changes and its read-only mode.
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(again), {}), before);
     EXPECT_EQ(fs::status(file).permissions(), fs::perms::owner_read | fs::perms::group_read);
+
+    // Read again from the file, the store has the old value and no trace of the refused key.
+    reload();
+    expectString(HKEY_CURRENT_USER, tarvospect, "n", "v");
+    EXPECT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, "Software\\Other", 0, KEY_READ, &created),
+              ERROR_FILE_NOT_FOUND);
+    // Once the owner may write the file again, the same change is accepted and saved.
+    fs::permissions(file, fs::perms::owner_read | fs::perms::owner_write);
+    setString(HKEY_CURRENT_USER, tarvospect, "n", text);
+    reload();
+    expectString(HKEY_CURRENT_USER, tarvospect, "n", text);
 }
 
 // A pipe in place of the registry file is neither waited on nor saved over.
